The full write and the difference write in the write engine each spell out the same steps. Queuing a frame, waiting for the last frames and ending the operation when a frame does not go out are written twice. The difference write also repeats the stop check, read and progress count each time it reads the card beforehand. A correction made in one copy can easily miss the other, and the two writes would then fail differently. Each of these steps should be stated once, with the same results, messages, order and report values as today.

There are two paths that send frames to the card. The difference write builds each frame with EncodeDataFrame and gives it to QueueBlock, while the full write fills a frame in place with SetDataFrameHeader and gives that to QueueBlock. What surrounds the call is identical in both: told.cardChanged becomes true first, and if QueueBlock returns false, the code calls ReportError, clears Busy and returns false.

The end of sending is duplicated as well. Both paths call FlushBlocks, handle a failure with the same three statements, and only then set told.complete. So the sequence of ReportError, clearing Busy and returning false stands in four places. Only the full write explains why the flush must come before told.complete, and only the full write explains that a failed frame may be told at a later one. Someone reading the difference write gets neither explanation.

Reading the card before a difference write has its own repetition. CardCopy::Read and the slot header loop both call BetweenBlocks, check StopAsked, read flash at a bare chip address, add the length to done and advance the progress. They differ in the length, the destination buffer and the name of the progress object. Nothing about the two situations calls for separate logic.

None of this is wrong today, and the copies agree with each other. The weakness is that they agree only because someone kept them in step. If the rule for a failed frame changes, for instance the order of ReportError and clearing Busy, four places have to change together. If one is missed, the two writes end differently for the same link failure, and that shows only when a transfer fails at that exact point.

I add four small functions ahead of CardCopy. ReadCardStep performs one counted read, SendFailed ends the operation over a frame that did not go out, SendFrame marks the card as changed and queues a frame, and FinishSending waits for the queue and sets told.complete. SendFrame and FinishSending both use SendFailed, so that sequence is written once. The two comments move into the functions they explain and now cover both paths.

I considered merging the two send lambdas into one, but they differ in more than the encoding. The full write may leave a frame unsent when erased.Skips allows it, records the address with erased.Sent and can verify the block afterwards. The difference write checks for a stop inside its lambda and counts kBlockData for every frame. One function for both would need flags for all of that, which is harder to follow than two lambdas calling a common step.

For the same reason SendFrame does not look for a stop. The difference write keeps its BetweenBlocks and StopAsked calls directly before building the frame, and the full write probably makes that check in the loops that call its lambda. Moving the check into SendFrame would then add a second one to the full write, so a stop could take effect at a new point. Leaving it out keeps both sequences as they are.

ReadCardStep does include the stop check, because both reading loops have it in the same position immediately before ReadBlock. The detail to get right there is the difference between an address and an offset. In CardCopy::Read the card address is base + at, but the buffer position is at alone. The function therefore takes the finished address and the destination pointer as separate parameters, and it knows nothing of the base. It still passes false as the last argument of ReadBlock, so the session does not add its own page base to the address.

Take base 0x400000 and a block that starts at offset 0x20000. The present loop checks for a stop, reads kReadBlockSize bytes from card address 0x420000 into bytes_.data() + 0x20000, adds kReadBlockSize to done and advances. With the new function the address arrives as base + at, again 0x420000, and the pointer is the same. If ReadBlock returns false, both forms return before done grows and before the block is marked in read_, so a partly read block is never taken for a complete one.

For sending, take a difference write whose first frame is refused. Today told.cardChanged is true before QueueBlock is called, then ReportError runs, Busy becomes false and the lambda returns false without touching sent. Through SendFrame the same things happen in the same order. It matters that cardChanged is set before the call rather than after a success, because a refused frame may still have reached the card in part, so the report has to stay cautious.

The flush is the other case worth following through. Suppose every frame was queued, but the last one fails on its way and FlushBlocks returns false. At present told.complete keeps its false value, the error is reported and progress.Complete is not reached. FinishSending returns through SendFailed before it sets told.complete, and the caller returns false ahead of progress.Complete, so the result is the same. When FlushBlocks succeeds, complete is set before the completion event, also as today.

I keep progress.Complete in the callers. The difference write passes told.unchangedBlocks and told.blocks to it, while the full write calls it without arguments. Putting it in FinishSending would mean either extra parameters or a reliance on the report's default values matching those of progress.Complete, which is a needless coupling for one line. CardCopy::Read no longer needs its local host reference, since the only use there was the BetweenBlocks call, so that declaration goes too.

Nothing changes for callers. The factory test, the flows, the benchmarks and the tests call WriteToCard with the arguments they use now, and the report fields keep their meaning. The new functions stand beside the other local helpers of this file and take only types that the code already uses, so no declaration elsewhere has to change.

Existing tests of both writes should pass unaltered, and that is the main check on a change like this. The cases that most deserve pinning are a link that refuses a frame midway, which must give a single reported error with cardChanged true and complete false, and a link that fails only at the flush, which must leave complete false. Each should run once as a full write and once as a difference write. A stop between two reads of the card should also end the operation with no frame sent.

@@ -156,6 +156,45 @@
   ~FlushOnExit() { s.FlushBlocks(); }
 };
 
+// One read of the card's flash at the bare `address`, after a look for Stop;
+// `done` counts its bytes for `progress`. False when Stop came or the read
+// failed (told).
+bool ReadCardStep(Session& s, int64_t address, uint32_t n, uint8_t* into, OperationProgress& progress,
+                  int64_t& done) {
+  s.Host().BetweenBlocks();
+  if (s.StopAsked()) return false;
+  if (!s.ReadBlock(Command::ReadFlash, static_cast<int32_t>(address), n, into, false)) return false;
+  done += n;
+  progress.Advance(done);
+  return true;
+}
+
+// A frame did not go out: tells the link's error and ends the operation. Always
+// false, for the caller to return.
+bool SendFailed(Session& s) {
+  s.ReportError();
+  s.Busy = false;
+  return false;
+}
+
+// Hands one frame to the link. From here on the card counts as changed, also
+// when the frame fails: part of it may have arrived. False when it failed (told).
+bool SendFrame(Session& s, const DataFrame& frame, WriteReport& told) {
+  told.cardChanged = true;
+  // Queued: the link sends while the next block is prepared; a failed frame is told here, at a later one.
+  if (!s.QueueBlock(frame)) return SendFailed(s);
+  return true;
+}
+
+// Ends the sending once every frame was handed over. False when one of them
+// did not go out (told).
+bool FinishSending(Session& s, WriteReport& told) {
+  // The last frames may still be on their way: complete only when every one went out.
+  if (!s.FlushBlocks()) return SendFailed(s);
+  told.complete = true;
+  return true;
+}
+
 // The card's bytes from the write's base, read a 128 KiB block at a time when
 // first needed and never twice.
 class CardCopy {
@@ -175,19 +214,11 @@
   // Reads what is not read yet of [from, to) at `base` + offset; `done` counts
   // the bytes read for `progress`. False when Stop came or a read failed (told).
   bool Read(int64_t base, int64_t from, int64_t to, OperationProgress& progress, int64_t& done) {
-    OperationHost& host = s_.Host();
     for (int64_t block = from / kEraseBlockSize; block * kEraseBlockSize < to; ++block) {
       if (read_[static_cast<size_t>(block)]) continue;
       const int64_t start = block * kEraseBlockSize;
       for (int64_t at = start; at < start + kEraseBlockSize; at += kReadBlockSize) {
-        host.BetweenBlocks();
-        if (s_.StopAsked()) return false;
-        if (!s_.ReadBlock(Command::ReadFlash, static_cast<int32_t>(base + at), kReadBlockSize,
-                          bytes_.data() + at, false)) {
-          return false;
-        }
-        done += kReadBlockSize;
-        progress.Advance(done);
+        if (!ReadCardStep(s_, base + at, kReadBlockSize, bytes_.data() + at, progress, done)) return false;
       }
       read_[static_cast<size_t>(block)] = true;
     }
@@ -221,13 +252,7 @@
       std::copy_n(copy.At(at), kSlotHeaderLength, header.begin());
       continue;
     }
-    host.BetweenBlocks();
-    if (s.StopAsked()) return false;
-    if (!s.ReadBlock(Command::ReadFlash, static_cast<int32_t>(base + at), kSlotHeaderLength, header.data(), false)) {
-      return false;
-    }
-    done += kSlotHeaderLength;
-    reading.Advance(done);
+    if (!ReadCardStep(s, base + at, kSlotHeaderLength, header.data(), reading, done)) return false;
   }
   return true;
 }
@@ -374,12 +399,8 @@
   const auto send = [&](int64_t offset, const uint8_t* data, uint32_t n) {
     host.BetweenBlocks();
     if (s.StopAsked()) return false;
-    told.cardChanged = true;
-    if (!s.QueueBlock(EncodeDataFrame(Command::WriteFlash, static_cast<uint32_t>(base + offset), {data, n}))) {
-      s.ReportError();
-      s.Busy = false;
-      return false;
-    }
+    const DataFrame frame = EncodeDataFrame(Command::WriteFlash, static_cast<uint32_t>(base + offset), {data, n});
+    if (!SendFrame(s, frame, told)) return false;
     sent += kBlockData;
     progress.Advance(sent);
     return true;
@@ -392,12 +413,7 @@
     const auto n = static_cast<uint32_t>(std::min<int64_t>(kBlockData, total - offset));
     if (!send(offset, source.data() + offset, n)) return false;
   }
-  if (!s.FlushBlocks()) {
-    s.ReportError();
-    s.Busy = false;
-    return false;
-  }
-  told.complete = true;
+  if (!FinishSending(s, told)) return false;
   progress.Complete(told.unchangedBlocks, told.blocks);
   return true;
 }
@@ -471,13 +487,7 @@
     const int64_t address = base + offset;
     if (!(toFlash && erased.Skips(address, data, n))) {
       SetDataFrameHeader(frame, command, static_cast<uint32_t>(address), n);
-      told.cardChanged = true;
-      // Queued: the link sends while the next block is read; a failed frame is told here, at a later one.
-      if (!s.QueueBlock(frame)) {
-        s.ReportError();
-        s.Busy = false;
-        return false;
-      }
+      if (!SendFrame(s, frame, told)) return false;
       if (toFlash) erased.Sent(address);
     }
     if (verify) {
@@ -522,13 +532,7 @@
       if (!send(offset, n)) return false;
     }
   }
-  // The last frames may still be on their way: complete only when every one went out.
-  if (!s.FlushBlocks()) {
-    s.ReportError();
-    s.Busy = false;
-    return false;
-  }
-  told.complete = true;
+  if (!FinishSending(s, told)) return false;
   progress.Complete();
   if (!readBack) {
     logged.Done();
